Watching a record in the window runs from start to end with no control over it. When a participant thought for a minute, the viewer waits out that minute, divided only by the speed given at the start, and an interesting position cannot be held still for study.

Let the viewer hold the playback with Space and resume it with Space, and press the right arrow to go straight to the next thing the watch shows, including past a board's caption. The right arrow should also work while the playback is held. The camera keeps scrolling meanwhile, and the window tells the viewer about these keys.

The window loop calls `watch.Advance(GetFrameTime())` once per frame, and that is the only thing that drives the playback. Inside `Advance`, the record's clock grows by `seconds` times 1000 times `speed`, and `PlayDue` plays whatever has become due. The viewer picks `speed` before the window opens and has no influence afterwards. A speed that makes long thinking bearable also makes the busy stretches too quick to follow.

Two controls answer this: one that holds the time still, and one that jumps over a wait. I considered keys that change the speed instead, but they only trade one discomfort for the other, and the viewer would have to keep adjusting them. Holding and jumping together also give stepping, because a viewer who has paused can press the right arrow repeatedly and study each position in turn.

Holding needs no new state in `Watch`. Its clock and its caption countdown both move by the `seconds` they are given, so a call with 0.0f leaves both where they are. The rest of `Advance` still runs, including the key polling and the tree update that scrolls the camera. The flag can therefore be a local variable in `WatchInWindow`, toggled by Space. Skipping the call altogether while paused would be wrong, because the camera would freeze with the clock, and looking around is a main reason to pause.

The jump has to live in `Advance`, since the clock is private to `Watch`. The event to aim for is already at hand. `PlayDue` passes over the events it does not play and returns at the one it is waiting for, so `next` normally rests on that event. The exception is the very first call, before `PlayDue` has run. There the jump may aim at an event that is not played, which is harmless because the clock is set again from the board event when the board starts.

The jump should not always aim at the event's own time. Before a participant's action, the watch shows the acting piece selected for 0.4 seconds of real time, and that is valuable to a viewer. Going straight to the action would leave the selection on screen for a single frame. So the target is the moment of the selection while it has not been shown, and the time of the action afterwards. For the opponent's actions, ends of turn and undos there is no selection, so the target is the event's own time.

Take a participant's move at 60000 ms, with the clock at 20000 ms and a speed of 1. At present the piece shows selected when the clock reaches 59600, which is 39.6 seconds away, and the move follows at 60000. With the right arrow, the clock goes to 59600 at once and the piece shows selected in that frame. If the playback is running, the move follows 0.4 seconds later. If it is held, the piece stays selected until a second press takes the clock to 60000 and plays the move.

At a speed of 4 the same selection falls 1600 ms of record time before the move, so the first press goes to 58400. An opponent's move at 61000 ms is reached with one press at any speed. I take the larger of the clock and the target, so that a press can never turn the clock back when an event is already overdue.

`PlayDue` holds this timing rule today as two separate comparisons, one against the selection's moment and one against `due`. Writing the rule a second time for the jump would let the two drift apart. If the jump stopped slightly short of what `PlayDue` tests, a press during a pause would do nothing. I therefore put the rule in one function, `ShowsAt`, with the test for the participant's own action beside it in `ByParticipant`, and both places use them. For `PlayDue` the result is the same as before: an unselected participant action waits for its selection, and everything else waits for its own time.

A caption is also a wait, 1.5 seconds whatever the speed. The right arrow ends it by setting the remaining time to zero, and the existing branch then starts the board as it does when the countdown runs out. While the playback is held, the caption stays until Space or the right arrow is pressed. The comments on the two durations should mention that a viewer can cut them short.

One subtlety remains at high speeds. A single frame can cover many seconds of the record, and `PlayDue` returns after each selection, so some actions may already be overdue when Space is pressed. They still play during the next few frames, because the clock has passed them. I accept this: the pause holds the record's time, and the board then settles at that time. Making a zero step skip `PlayDue` would change `Advance` for every caller that passes zero, and the right arrow during a pause depends on `PlayDue` running.

The viewer has to learn the keys from somewhere. The line at the end of a record already uses a dark bar along the bottom of the window, so I turn that into `DrawBar` and use it for the hint as well. The hint shows until the first board is set up and whenever the playback is held, and it gives way once the watch has finished, so that the closing line is never drawn over. I draw the hint from `WatchInWindow` rather than from `Watch::Draw`, which keeps what `Draw` itself puts on the screen unchanged.

The window test steps `Advance` by a sixtieth of a second, and with no key pressed those steps should play the same events in the same frames as today. Beyond that, a test should pin down that `Advance(0.0f)` leaves `next` in place while the awaited event is not yet due, and that a caption survives it. With a simulated right arrow, it should check that the first press selects the participant's piece without moving `next`, and that the second press plays the action. A press against an overdue event should be covered too, since that is the case the larger-of-two rule protects.

@@ -1,5 +1,6 @@
 #include "replay/Watch.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "board/TileMap.h"
@@ -12,10 +13,10 @@
 using record::Json;
 
 namespace {
-// How long the caption before a board shows, whatever the speed.
+// How long the caption before a board shows, whatever the speed, unless the viewer skips it.
 constexpr float captionSeconds = 1.5f;
 // How long before the participant's action its piece shows selected, in real time; never before
-// the event before it.
+// the event before it. The viewer may skip the rest of it.
 constexpr double selectSeconds = 0.4;
 
 // Events the watch does not play: screens, focus, the code; the opponents' thinking shows as the
@@ -41,6 +42,33 @@
     DrawText(text.c_str(), (1600 - MeasureText(text.c_str(), size)) / 2, y, size, colour);
 }
 
+// A line on a dark bar along the bottom of the window.
+void DrawBar(const std::string& text)
+{
+    DrawRectangle(0, 850, 1600, 50, Fade(BLACK, 0.75f));
+    DrawText(text.c_str(), 20, 865, 20, WHITE);
+}
+
+// Whether the event is an action of the participant's own, whose piece shows selected first.
+// NOTE: in the opponent's turn a side 0 buy is its plan's, from a castle an undo gave back.
+bool ByParticipant(const ReplayBoard& boards, const RecordEvent& event)
+{
+    const std::string& kind = event.event;
+    return (kind == "move" || kind == "attack" || kind == "buy") && !boards.RecordedSidePlays() &&
+           boards.Int(event.fields.at("side"), event.line) == 0;
+}
+
+// The record's time at which the watch next shows something of the event: the participant's
+// piece selected, and once that is shown (or for any other event) the event itself.
+double ShowsAt(const ReplayBoard& boards, const RecordEvent& event, bool selectionShown, double speed)
+{
+    const double due = event.fields.at("t").get<double>();
+    if (ByParticipant(boards, event) && !selectionShown) {
+        return due - selectSeconds * 1000.0 * speed;
+    }
+    return due;
+}
+
 // W, A, S and D reach the input manager, whose held keys the camera reads; no event reaches
 // the board, so that a click or Z cannot change what is watched.
 void PollKeysOnly()
@@ -66,8 +94,9 @@
     if (!Finished()) {
         const RecordEvent& event = record.events[next];
         try {
+            const bool skip = IsKeyPressed(KEY_RIGHT);
             if (captionLeft > 0.0f) {
-                captionLeft -= seconds;
+                captionLeft = skip ? 0.0f : captionLeft - seconds;
                 if (captionLeft <= 0.0f) {
                     clockMs = event.fields.at("t").get<double>();
                     const std::string why = boards.StartBoard(event);
@@ -79,6 +108,10 @@
                 }
             } else {
                 clockMs += static_cast<double>(seconds) * 1000.0 * speed;
+                if (skip) {
+                    // PlayDue left `next` at the event it waits for; the clock never goes back.
+                    clockMs = std::max(clockMs, ShowsAt(boards, event, selected == next, speed));
+                }
             }
             if (captionLeft <= 0.0f && !Finished()) {
                 PlayDue();
@@ -127,20 +160,14 @@
             setUpPending = false;
             continue;
         }
-        const double due = event.fields.at("t").get<double>();
-        // NOTE: in the opponent's turn a side 0 buy is its plan's, from a castle an undo gave back.
-        const bool participant = (kind == "move" || kind == "attack" || kind == "buy") && !boards.RecordedSidePlays() &&
-                                 boards.Int(event.fields.at("side"), event.line) == 0;
+        if (clockMs < ShowsAt(boards, event, selected == next, speed)) {
+            return;
+        }
+        const bool participant = ByParticipant(boards, event);
         if (participant && selected != next) {
-            if (clockMs < due - selectSeconds * 1000.0 * speed) {
-                return;
-            }
             Select(event);
             selected = next;
             return;  // the next frame shows the selection
-        }
-        if (clockMs < due) {
-            return;
         }
         auto* player = dynamic_cast<PlayerController*>(boards.board->teams[0]);
         if (participant && player != nullptr) {
@@ -173,8 +200,7 @@
         const std::string end = !problem.empty()       ? problem
                                 : record.cutAtLine != 0 ? "The record is cut short at line " + std::to_string(record.cutAtLine) + "."
                                                         : "The record ends here.";
-        DrawRectangle(0, 850, 1600, 50, Fade(BLACK, 0.75f));
-        DrawText((end + "  Escape quits.").c_str(), 20, 865, 20, WHITE);
+        DrawBar(end + "  Escape quits.");
     }
 }
 
@@ -195,11 +221,21 @@
     std::string problem;
     {
         Watch watch(record, speed);
+        bool paused = false;
         while (!WindowShouldClose()) {
-            watch.Advance(GetFrameTime());
+            if (IsKeyPressed(KEY_SPACE)) {
+                paused = !paused;
+            }
+            // Moving on by no time holds the record's clock, while the camera still scrolls.
+            watch.Advance(paused ? 0.0f : GetFrameTime());
             BeginDrawing();
             ClearBackground(RAYWHITE);
             watch.Draw();
+            // The keys show until the first board is set up, and whenever the watch is held.
+            if (!watch.Finished() && (paused || watch.boards.board == nullptr)) {
+                const std::string space = paused ? "Paused. Space resumes" : "Space pauses";
+                DrawBar(space + ", the right arrow skips to the next action, Escape quits.");
+            }
             EndDrawing();
         }
         problem = watch.problem;
